When the demo content tree test fails, its output rarely says why. A generator that could not be forked, could not be waited for or was killed by a signal gives the same bare -1, and a failed exec leaves only exit code 127. A generated file that cannot be opened or read in full is compared as if its content were genuine, so two unreadable files count as equal. Failures should state the cause, unreadable files should fail the test, and differences between the two trees should name the file and where its bytes part.

The weak point is how much this test throws away when something goes wrong. In run_tool, one condition joins a negative child, a waitpid result other than the child, and a status for which WIFEXITED is false, and all three return -1. Whoever reads the failure cannot tell an exhausted process table from a crash in the generator. The child calls _exit(127) when execl returns, and errno, which holds the reason, is lost with it.

The reading side has a worse gap, because it can hide a fault instead of merely describing it badly. The loop in tree builds an ifstream, streams in.rdbuf() into bytes and stores bytes.str() without asking whether the file opened. If a file cannot be opened, its entry is an empty string. If the same file is unreadable in both trees, the two empty strings compare equal and the determinism check passes on content that nobody has read.

For run_tool I keep the int result and the -1, and report the cause with ADD_FAILURE at the point where it is known. Returning a testing::AssertionResult would also work, but every call would have to change, and the callers probably just compare the number with an expected exit code. With three separate branches, a generator that dies from signal 11 still yields -1, but the output also says that the generator on that folder was killed by signal 11. The fork and waitpid branches copy errno into a local first, since building the failure message could overwrite it before strerror reads it.

The exec failure is different because it happens in the child, where a gtest failure would be recorded in the wrong process. There I call std::perror with the generator's path before _exit(127). The child shares the test's stderr, so the reason, for example a missing file, lands in the same output, and the parent still gets 127 as it does today. No buffered output is at risk from _exit, because stderr is unbuffered.

In tree I check two things after storing the bytes: that the stream opened, and that the stored size matches entry.file_size(). Testing the state of the ostringstream would look simpler, but it would be wrong: inserting an rdbuf that yields no characters sets failbit, so a genuinely empty file would be reported as an error. With the size comparison an empty file gives 0 against 0 and passes, while a 500-byte file of which only 200 bytes arrive is reported with both numbers. These are non-fatal failures, so the walk goes on and one run can list several bad files.

The byte comparison deliberately uses EXPECT_TRUE on ==, which avoids dumping whole files, some of them probably binary, into the log. I keep that and replace the word "differs" with a short description from a helper built on std::mismatch. For the contents "abcd" and "abXd" the present message only says that the named file differs; the new one says it differs from byte 2, with sizes 4 and 4. The offset counts from zero. The four-iterator form of std::mismatch matters when one content is a prefix of the other: "abc" against "abcd" gives byte 3 and sizes 3 and 4, without reading past the shorter string.

The set of names has a similar gap in one direction. A name from the first tree that the second lacks is caught by ASSERT_NE, though its message is only the name, so I say which tree lacks it. A file present only in the second tree shows up solely as two unequal counts, such as 120 and 121, which leaves the reader to find the extra one. A loop over b that expects each name in a points to it directly. The count comparison stays as it is.

A correct generator sees no difference: each new expectation holds when both trees are readable and identical, and the messages are built only on failure. The new branches are hard to provoke from inside the test, so I would check them by hand, by pointing the path macro at a missing binary and by making the generator abort. The only other need is the standard headers for std::mismatch, errno, perror and strerror.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,11 +27,25 @@
     const pid_t child = fork();
     if (child == 0) {
         execl(BRANNOC_MAKE_DEMO_CONTENT, BRANNOC_MAKE_DEMO_CONTENT, folder.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the reason goes to the test's stderr.
+        std::perror(BRANNOC_MAKE_DEMO_CONTENT);
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the generator on " << folder << ": " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the generator on " << folder << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -41,9 +59,24 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = bytes.str();
+        const std::string name = fs::relative(entry.path(), root).string();
+        files[name] = bytes.str();
+        // A file unreadable in both trees would be empty in both and so compare equal.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+        else if (files[name].size() != entry.file_size())
+            ADD_FAILURE() << name << ": read " << files[name].size() << " of " << entry.file_size() << " bytes";
     }
     return files;
+}
+
+// Where two contents part, for a failure message; printed whole they would flood the log.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream text;
+    text << "differs from byte " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    return text.str();
 }
 
 TEST(DemoContentTree, TwoRunsGiveTheSameSmallTreeOfLowerCaseNames)
@@ -58,13 +91,15 @@
     for (const auto& [name, bytes] : a) {
         total += bytes.size();
         const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
+        ASSERT_NE(other, b.end()) << name << " is missing from the second tree";
+        EXPECT_TRUE(other->second == bytes) << name << " " << first_difference(bytes, other->second);
         for (char c : name)
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
         EXPECT_EQ(name.find(".."), std::string::npos) << name;
     }
     EXPECT_EQ(a.size(), b.size());
+    for (const auto& file : b)
+        EXPECT_EQ(a.count(file.first), 1u) << file.first << " is only in the second tree";
     EXPECT_LT(total, 10u << 20);
     // The start-up files the game reads first, and the probe list.
     for (const char* name : {"data/publisher.xml", "data/language_id.xml", "config/config.cfg.xml", "data/icon.png",
